In the duration picker, setting the minutes with a quick button can take the keyboard away from the wheels. If a wheel has the focus and the button does not take it, the focus ends up on some other control, so arrow keys and digits stop working and Enter may press the wrong button. The focus should stay on the same wheel of the three.

`rebuildWheels` replaces the hour, minute and second wheels as a set, and the quick buttons reach it through `setMinutes`. It first takes the old widgets out of `m_wheelRow`, hides each one and schedules its deletion, then makes the new ones. Nothing records whether one of the old wheels had the keyboard focus. When Qt hides the focused widget, it passes the focus to the next control in the tab chain. The old wheels are hidden one after another, so the focus moves from each to the next and finally leaves the wheels. `setFocusProxy(m_hours)` at the end does not bring it back, because a proxy only matters when the panel itself is given the focus.

This does not happen when the click moves the focus to the quick button first. It does happen when the button is activated without taking the focus: with a style whose buttons do not take focus on click, when assistive technology presses the button, or when `setMinutes` is called directly. Take a picker at 1:20:10 with the focus on the minute wheel, and press the 45 button that way. The parts correctly become 1:45:10, but under the present lines the focus lands beyond the seconds wheel, probably on the quick button for 0 minutes. Enter presses a focused push button in this panel, so it would then give 1:00:10 instead of confirming. With the new lines the new minute wheel has the focus, an arrow key turns it, and Enter confirms 1:45:10.

I remember the wheel as a pointer to the member, `&m_minutes` for instance, because the member points to the new wheel once the rebuild is done, whereas the old wheel's address would be useless by then. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, since the latter is false while the window is inactive, and the choice should survive that case too. The members are null on the first build, and `focusWidget()` may also be null, so the null check on each member is needed to avoid a false match.

Restoring the focus at the end while still hiding the old wheels first would give the right final state, but the focus would still pass through the other old wheels and a neighbouring control, and a screen reader could announce them. So I collect the old widgets in `replaced` and hide them only after the new wheel has the focus. Old and new wheels are still not seen together, because all of this happens in one call, before the event loop can paint. Deletion stays deferred, and the layout items are still deleted straight away.

If the focus is on a quick button or anywhere else outside the wheels, `focusedWheel` stays null and the focus is left alone. A test should show the panel, focus each wheel in turn, call `setMinutes(45)`, and check that the window's `focusWidget()` is the new wheel of the same kind. It should also check that a focused quick button keeps the focus, and that hours and seconds are unchanged.

@@ -178,13 +178,23 @@
 }
 
 void DurationPickerDialog::rebuildWheels() {
+  // The member is remembered, not the wheel: after the rebuild it points to the new wheel, which
+  // takes over the focus of the old one. The window is asked because hasFocus() is false while the
+  // window is inactive. On the first build there are no wheels yet.
+  const QWidget* focused = window()->focusWidget();
+  WheelPicker** focusedWheel = nullptr;
+  for (WheelPicker** wheel : {&m_hours, &m_minutes, &m_seconds}) {
+    if (*wheel && *wheel == focused) {
+      focusedWheel = wheel;
+    }
+  }
   // takeAt hands over the layout item, which must be deleted here, but deleting it does not delete
-  // its widget. The widget is hidden at once so that old and new wheels are not seen together, and
-  // destroyed later from the event loop. Stretches and spacings have no widget.
+  // its widget. The widgets are kept until the new wheels are in place. Stretches and spacings
+  // have no widget.
+  QWidgetList replaced;
   while (QLayoutItem* item = m_wheelRow->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
+      replaced << widget;
     }
     delete item;
   }
@@ -232,6 +242,16 @@
   setTabOrder(m_minutes, m_seconds);
   // The keyboard starts on the wheels, so that Enter right away confirms.
   setFocusProxy(m_hours);
+  if (focusedWheel) {
+    (*focusedWheel)->setFocus(Qt::OtherFocusReason);
+  }
+  // Hiding a focused widget passes the focus along the tab chain, so the old wheels are hidden
+  // only now. Nothing is painted in between, so old and new are not seen together. They are
+  // destroyed later from the event loop.
+  for (QWidget* widget : std::as_const(replaced)) {
+    widget->hide();
+    widget->deleteLater();
+  }
 }
 
 // Returns without waiting; onPicked runs later and only for a confirmed value. texts is captured
